The test for special files that must not be read tries a pipe, a folder and a device only under their own paths. It should also cover reaching each through a symbolic link, where a refusal that looks at the link alone could stall reading.

The rows of specialFilesAreNotRead_data carry a kind and the expected word, and the test body turns the kind into a path. That path is either the absolute name itself, as for /dev/zero, or Mekalu.ini in the temporary folder, where makeThing creates the pipe or folder. In each row the path handed to the readers is therefore the special file itself. A type check built on lstat would pass all three rows. Given a link to a pipe, the same check would see only a link, and the open that follows could wait for a writer that never comes.

This matters because accounts may be opened through links, so a link at the path is ordinary input. The storage header says that specialFileKind follows symbolic links and that anything other than a regular file is refused before it is opened. I expect the new rows to pass with the program as it stands. No reading code needs to change for them.

I add a linked column and repeat the three kinds with it set to true. With "pipe" and false, the path stays Mekalu.ini, exactly as now. With "pipe" and true, the pipe is still made at Mekalu.ini, but the path becomes link.ini, which points to it. With "/dev/zero" and true, link.ini points to the device. The expected word is the same with and without the link, because the message should describe what the link leads to. A separate test function would have to repeat both reader calls and their checks, so a column is the smaller choice.

Before the readers run, the test should confirm through statOf that link.ini really is a link, since statOf uses lstat. Otherwise a setup mistake could turn the new rows into copies of the old ones. The later checks use the same path variable, so the settings message probably has to name the link, which is the name the user chose. I do not time the refusal with a clock, because a tight limit could fail on a busy machine.

@@ -232,16 +232,22 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("word");
-        QTest::newRow("pipe") << "pipe" << "名前付きパイプ";
-        QTest::newRow("folder") << "folder" << "フォルダー";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("pipe") << "pipe" << "名前付きパイプ" << false;
+        QTest::newRow("folder") << "folder" << "フォルダー" << false;
         // /dev/zero is a character device whose reads never end, so it must be refused before any
         // read.
-        QTest::newRow("device") << "/dev/zero" << "デバイス";
+        QTest::newRow("device") << "/dev/zero" << "デバイス" << false;
+        // Opening a link opens what it leads to, so the refusal must look there too and name that.
+        QTest::newRow("link to a pipe") << "pipe" << "名前付きパイプ" << true;
+        QTest::newRow("link to a folder") << "folder" << "フォルダー" << true;
+        QTest::newRow("link to a device") << "/dev/zero" << "デバイス" << true;
     }
     void specialFilesAreNotRead()
     {
         QFETCH(QString, what);
         QFETCH(QString, word);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         // Named like the settings file so one path serves both readers.
         QString path = dir.filePath(QStringLiteral("Mekalu.ini"));
@@ -249,6 +255,12 @@
             path = what;
         else
             QVERIFY(makeThing(what, path));
+        if (linked) {
+            // From here on both readers are given the link, not the thing itself.
+            const QString link = dir.filePath(QStringLiteral("link.ini"));
+            QVERIFY(QFile::link(path, link) && S_ISLNK(statOf(link).st_mode));
+            path = link;
+        }
         LoadedAccount m;
         AccountHeader h;
         try {
